When a document names a new party, the party made from its header gets a PAN only if the header carries one. A registered party's GSTIN already contains its PAN, yet the PAN stays empty and someone has to type it in later. If the header has no PAN, or only blanks, please fill in the one its GSTIN contains, in capitals, even when the GSTIN was typed in small letters or with blanks around it. A mistyped GSTIN, or one that contains no PAN, must not produce a PAN. A PAN on the header still wins, and the GSTIN stays as typed.

makePartyData builds the map of a new party from a document header. It reads party_gstin once, and uses it for gst_type, for the gstin entry and for the address's state. The pan entry, however, is a plain copy of party_pan. The function therefore already treats the GSTIN as a source of facts about the party, but it takes only the state from it and ignores the PAN that sits right after the state digits.

This matters because of how the map is used. The ledger side passes the result of makePartyData straight to getAddPartyQuery, so the party probably gets stored without anyone seeing a form in which the PAN could be completed. An empty PAN then stays on the party until somebody opens it and types ten characters that the book already holds inside another field.

The layout of a GSTIN makes the derivation simple. It has fifteen characters: two state digits, ten characters of PAN, two more characters, and a check character computed from the first fourteen. Taking the PAN means taking ten characters from index 2. The real question is when that substring can be trusted, since a wrong PAN on a party is worse than an empty one.

The simplest version would cut out the substring whenever the text is long enough. I reject that, because a header's GSTIN may well be typed by hand, and a single wrong letter in the PAN part would be copied into a second field, where it looks like independent confirmation. The check character exists to catch this kind of slip, so I compute it and derive nothing when it disagrees.

The check works in base 36. Each character has a value from 0 to 35, digits first and then letters. Values at even indexes count once and those at odd indexes count twice, and each product contributes its quotient and its remainder by 36 to a sum. The check character is the one whose value brings that sum up to a multiple of 36. gstinCheckCharacter does this over a constant holding the 36 characters in order, and returns nothing if it meets a character outside them.

Take a sales header with party_gstin "27ABCDE1234F1Z0" and no party_pan. Today gst_type is "Yes", gstin is the text itself and pan is null. Under the new lines, the first fourteen characters give a sum of 180, which is a multiple of 36, so the expected check character is "0". It matches the last character, and pan becomes "ABCDE1234F".

Now take "27ABCDE1234F1Z5", which differs only in its last character. The computed check character is still "0", which is not "5", so panOfGstin returns nothing and pan stays null as it is today. The gstin entry still carries the text, because refusing a document over its GSTIN is not this function's job and nothing in the request asks for it.

A sound check character is not quite enough. Some GSTINs are issued on another number, such as the TAN of a tax deductor, which has four letters and five digits where a PAN has five letters and four digits. "27ABCD12345F1Z7" passes the check, but its middle part is "ABCD12345F", which is not a PAN. hasPanShape requires five letters, four digits and a letter, so this text yields nothing either.

Letter case and surrounding blanks need a decision. stateOfGstin already ignores blanks around the text, so a padded GSTIN gives a state today, and it would be odd if it gave no PAN. taxNumberForm therefore trims and capitalises a working copy, and " 27abcde1234f1z0 " also gives "ABCDE1234F". I leave the gstin entry exactly as typed: normalising a stored value is a separate decision that other code may have a view on.

A PAN on the header must win, because it is an explicit statement by whoever filled in the document. The derivation runs only when party_pan is missing, empty or made of blanks alone. If the GSTIN then yields nothing, pan keeps whatever the header had, so an empty text stays an empty text and a missing value stays null. Callers that pass an empty GSTIN and an empty PAN see no difference.

The state keeps its present rule, and I do not put it behind the new check. It depends only on the first two digits, and it decides the address the party is made with, so withholding it from a GSTIN with a wrong last character would change addresses that are filled in today. I add a comment beside that code, since the two rules now differ within one function and a reader would otherwise wonder whether that is an oversight.

I considered filling in the PAN in getAddPartyQuery instead, which would also reach parties that come from other sources. There, an empty PAN may be something a user has just left empty in a form, and silently filling it would be surprising. In makePartyData the header is all there is, so completing the map from it fits what the function already does with the state.

The helpers are pure text functions, so they belong in the anonymous namespace beside the constants, and neither the class nor its signature changes. The string_view and optional types they use come from standard headers, which I include by name. Nothing here reads the book, so making a party from a header costs no additional query.

A test should pin down the derived PAN for "27ABCDE1234F1Z0", and the same result for its padded small-letter form with gstin unchanged. It should also check that pan is null for the GSTIN ending in "5" and for the one built on a TAN, and that a PAN on the header is kept even when the GSTIN contains a different one. A last case should pass a party_pan of blanks with the sound GSTIN and expect "ABCDE1234F". Any existing check that expects a null PAN beside a fully valid GSTIN would need a look, though I expect that to be unlikely.

@@ -4,13 +4,18 @@
  * several rows, so the audit and address uuids are settled before the party row that refers to
  * them is turned into a statement. A new party's code is written to both the party and its ledger,
  * which is why code lookups cover both tables. Finding a code does not reserve it: codes handed
- * out but not yet written must be passed back in by the caller.
+ * out but not yet written must be passed back in by the caller. A party made from a document's
+ * header takes its state from its GSTIN, and its PAN too when the header has none.
  */
 #include "data/party_dao.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data/address_service.h"
 #include "data/amounts.h"
@@ -27,6 +32,62 @@
 
 constexpr const char* kAssetType = "d95f20c6-29c2-11ed-9022-dea49a159dd4";
 constexpr const char* kLiabilityType = "06506266-29c3-11ed-9022-dea49a159dd4";
+
+// A GSTIN is fifteen characters: the two digits of its state, the ten characters of the holder's
+// PAN, two more characters, and a check character worked out from the fourteen before it.
+constexpr std::size_t kGstinLength = 15;
+constexpr std::size_t kPanStart = 2;
+constexpr std::size_t kPanLength = 10;
+// The characters of a GSTIN in the order of their values, 0 to 35.
+constexpr std::string_view kGstinCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text in capitals and without the blanks round it; empty when it holds only blanks.
+std::string taxNumberForm(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string form(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  for (char& c : form) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return form;
+}
+
+// The check character that belongs after the given characters; none when one of them cannot stand
+// in a GSTIN. Every second value counts twice, and each product adds its two base-36 digits.
+std::optional<char> gstinCheckCharacter(std::string_view body) {
+  const std::size_t base = kGstinCharacters.size();
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::size_t value = kGstinCharacters.find(body[i]);
+    if (value == std::string_view::npos) return std::nullopt;
+    const std::size_t product = value * (i % 2 == 0 ? 1 : 2);
+    sum += product / base + product % base;
+  }
+  return kGstinCharacters[(base - sum % base) % base];
+}
+
+// Five letters, four digits and a letter.
+bool hasPanShape(std::string_view text) {
+  if (text.size() != kPanLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool digitPlace = i >= 5 && i < 9;
+    if (digitPlace ? !std::isdigit(c) : !std::isalpha(c)) return false;
+  }
+  return true;
+}
+
+// The PAN inside a GSTIN: "27ABCDE1234F1Z0" gives "ABCDE1234F". None when the check character is
+// wrong, so that a slip in typing is not copied into the PAN, and none when the GSTIN was issued
+// on another number than a PAN (a tax deductor's holds a TAN).
+std::optional<std::string> panOfGstin(std::string_view gstin) {
+  const std::string form = taxNumberForm(gstin);
+  if (form.size() != kGstinLength) return std::nullopt;
+  const std::string_view text = form;
+  if (gstinCheckCharacter(text.substr(0, kGstinLength - 1)) != text.back()) return std::nullopt;
+  const std::string_view pan = text.substr(kPanStart, kPanLength);
+  if (!hasPanShape(pan)) return std::nullopt;
+  return std::string(pan);
+}
 
 // Party rows are matched without any condition on deletion, so a deleted party keeps its code,
 // while ledgers are matched only when live. The SQL in generatePartyCodes makes the same split and
@@ -162,6 +223,7 @@
   return out;
 }
 
+// The header is all that is known of the party, so what its GSTIN tells of it is filled in here.
 Json PartyDao::makePartyData(const Json& header) {
   const auto moduleType = maps::lenientText(header, "module_type");
   if (!moduleType) throw DataException("The document has no module type");
@@ -170,6 +232,11 @@
   const bool customer = salesKinds.count(*moduleType) > 0;
   const std::string role = customer ? "Customer" : "Vendor";
   const auto gstin = maps::lenientText(header, "party_gstin");
+  // A PAN on the header wins. Without one the GSTIN's is taken, and when the GSTIN gives none
+  // either, the header's own value (missing or blank) stays.
+  auto pan = maps::lenientText(header, "party_pan");
+  if (gstin && taxNumberForm(pan.value_or("")).empty())
+    if (auto held = panOfGstin(*gstin)) pan = std::move(held);
 
   Json party = Json::object();
   party["name"] = maps::opt(maps::lenientText(header, "party_name"));
@@ -179,10 +246,11 @@
   party["primary_type"] = role;
   party["gst_type"] = given(gstin) ? "Yes" : "No";
   party["gstin"] = maps::opt(gstin);
-  party["pan"] = maps::opt(maps::lenientText(header, "party_pan"));
+  party["pan"] = maps::opt(pan);
   party["mobile"] = maps::opt(maps::lenientText(header, "party_phone"));
   party["invoice_type"] = "NA";
   // A registered party's state is its GSTIN's: the address it is made with holds that state.
+  // Unlike the PAN it rests on the first two digits alone, whatever the check character says.
   AddressDetail address;
   if (given(gstin))
     if (const auto state = stateOfGstin(*gstin)) {
